The message box tests do not cover a caller that asks for a default answer other than the set's first button. A box that ignored that request would go unnoticed, and Enter could then give the wrong answer. Check it for the button sets that offer a choice.

The comment above the first test describes two tests. One clicks a button or rejects the box and compares the returned answer, and the other sends the shell's fatal error through the same hook. Neither description mentions a preferred answer. Yet `message_box` takes an optional fifth argument, `preferred`, and its contract says that the default button is the first of the set unless `preferred` names another. If the Qt backend dropped that argument, these tests would probably still pass.

I add a separate test between the two instead of widening the first test's `Case` table. That table pairs a click with an answer, and its rows would all need a further field that most of them leave empty. The new test has its own short table with one row for each set that has more than one button, and each row prefers an answer that is not the first. `Buttons::Ok` is left out, because a lone button leaves nothing to prefer. With a test in between, the fatal error test becomes the third, so the comment has to say so.

The hook reads the default button and then clicks that same button, so the test pins down both which button is the default and which answer it gives. `default_button` starts at `QMessageBox::NoButton`, which no row expects. If the box has no default at all, the hook rejects it instead of calling through a null pointer, so the test fails on the comparison and does not crash or hang. I make no claim about what Esc returns when an answer is preferred, because the contract does not say.

Take `Buttons::YesNo` with `Answer::No` preferred. Today the described tests do not ask for this, so a backend that kept Yes as the default would not be caught here. With the new test, the expected values are `QMessageBox::No` and `Answer::No`, and that faulty backend would give `QMessageBox::Yes` and `Answer::Yes` and fail both checks. Likewise, `Buttons::RetryCancel` with `Answer::Cancel` must give `QMessageBox::Cancel`, not `QMessageBox::Retry`.

@@ -13,8 +13,9 @@
 
 // Drives real message boxes through a hook that is set before the box is opened, because the call
 // that shows the box returns only once it is answered. The hook reads what the box shows, then
-// clicks a button or rejects it, and the test compares the returned answer. The second test sends
-// the shell's fatal error through the same hook.
+// clicks a button or rejects it, and the test compares the returned answer. The second test asks
+// for a default other than the first button, and the third sends the shell's fatal error through
+// the same hook.
 TEST(MessageBox, ReturnsTheClickedButtonsAnswer) {
   struct Case {
     Buttons buttons;
@@ -56,6 +57,32 @@
   }
 }
 
+TEST(MessageBox, ThePreferredAnswerIsTheDefaultButton) {
+  struct Case {
+    Buttons buttons;
+    Answer preferred;  // not the first of its set
+    QMessageBox::StandardButton expected;
+  } cases[] = {
+      {Buttons::OkCancel, Answer::Cancel, QMessageBox::Cancel},
+      {Buttons::YesNo, Answer::No, QMessageBox::No},
+      {Buttons::YesNoCancel, Answer::No, QMessageBox::No},
+      {Buttons::RetryCancel, Answer::Cancel, QMessageBox::Cancel},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.buttons));
+    QMessageBox::StandardButton default_button = QMessageBox::NoButton;
+    qt_test::backend().on_next_message_box([&](QMessageBox& box) {
+      default_button = box.standardButton(box.defaultButton());
+      // A box without a default is still closed, so the test fails below instead of hanging.
+      if (QPushButton* button = box.defaultButton()) button->click();
+      else box.reject();
+    });
+    const Answer a = qt_test::backend().message_box("Question", "Proceed?", Icon::Question, c.buttons, c.preferred);
+    EXPECT_EQ(default_button, c.expected);
+    EXPECT_EQ(a, c.preferred);
+  }
+}
+
 TEST(MessageBox, TheShellsErrorBoxHasItsTitleAndIcon) {
   common::SHELLGLOBALS g;
   // Starts at a value the test does not accept, so a box that never appeared cannot pass.
